The end-to-end test host repeats itself where it deals with the test display. The environment that points a process at that display is built by hand for the window manager, for the program and for xdotool. The visible-window search is spelled out in two methods, and the two methods that wait for a window carry the same timing loop. A correction to one copy can easily miss the others. Please have each of these steps written once in this file. Nothing should change for the tests: same signatures, same window ids, same timeouts and the same empty result on failure.

Three things are repeated in the code that works against the test display. The first is the process environment: startWindowManager, startProgram and Desk::xdotool each copy systemEnvironment() and then insert DISPLAY. The second is the xdotool search with --onlyvisible and --name, which visibleWindows and waitForWindow both spell out. The third is the loop in waitForWindow and waitForNewWindow, which starts a QElapsedTimer, tries, sleeps 100 ms and tries again until timeoutMs has passed.

None of these copies is wrong today, so this is upkeep and not a bug fix. The risk lies in the next correction. If the search needs another xdotool option, for example, it has to go into both methods; otherwise waitForWindow and visibleWindows quietly disagree about which windows exist. That would hurt in particular because waitForNewWindow compares a set taken earlier by visibleWindows with what visibleWindows reports now, while other tests take their ids from waitForWindow.

For the environment I want a small function, environmentFor, that takes the display name and returns the system environment with DISPLAY set. It deliberately stops there. startProgram goes on to insert QT_QPA_PLATFORM with the value xcb, and Desk::xdotool inserts LC_ALL with C.UTF-8. Those settings belong to one process each, and openbox receives neither of them now. Putting them into the shared function would change what the other processes see, so they stay where they are.

In startWindowManager the local env can become const, since the function has nothing to add once DISPLAY is set. The variable itself should remain, because the same environment is probably also handed to the tool that checks whether the manager has taken over. In startProgram and Desk::xdotool the variable has to stay mutable, as both insert more keys right after creating it. The order of insertion does not change either: DISPLAY still comes first.

For the search I want searchWindows, which takes a Desk and a pattern and returns the ids as a QStringList. It can be a free function in an unnamed namespace because Desk::xdotool is public. A private member of Desk would read slightly more naturally, but it would need a declaration in the header, and this clean-up should not reach beyond the implementation. Passing *this from the two methods is a small price for that.

The two searches treat the output a little differently at present, and this needs care. visibleWindows splits on the line feed with Qt::SkipEmptyParts, whereas waitForWindow takes section(u'\n', 0, 0), which is everything before the first line feed. With the shared list, waitForWindow takes value(0) instead. The two agree whenever the text does not begin with a line feed. Desk::xdotool probably trims its output before returning it, which would rule that case out, but I should confirm it before relying on it.

Take a search for Biorythm that prints 4194311 and 4194320 on two lines. Today section gives 4194311, which is not empty, so waitForWindow returns it at once. With the new code the split gives a list of two ids in the same order, and value(0) is again 4194311. If nothing matches yet, the text is empty: section gives an empty string now, and value(0) on an empty list gives a default QString. In both versions the loop then sleeps 100 ms and searches again.

The choice of value(0) over first() matters for that second case. Calling first() on an empty QStringList is not allowed, and an empty list is the normal state while a window is still opening. value(0) handles it without a separate check and delivers exactly the signal the loop tests for, an empty id.

For the loop I want pollForWindow, a template that takes timeoutMs and a callable returning an id or an empty text. The alternative is to express one method through the other, but they look for different things: one wants the first match of a pattern, the other wants any id that is not in before. Only the timing is common, so only the timing should be shared. A template parameter also avoids pulling in std::function for two lambdas that are called on the spot.

waitForNewWindow currently returns from inside its for loop as soon as it meets an unknown id. In the lambda that return leaves only the lambda, and pollForWindow then returns the id because it is not empty. This works because visibleWindows drops empty parts, so an id can never be mistaken for a failed attempt. With before holding 4194311 and the visible set holding 4194311 and 4194320, both versions return 4194320. When several windows are new, the one returned still depends on the order of the set, so the comment on that stays with the loop.

The time limit keeps its exact meaning. The condition remains clock.elapsed() < timeoutMs and is tested before each attempt, so a limit of 0 still makes no attempt and returns an empty QString. An attempt that starts just before the limit still runs to its end, and its result still counts. The sleep still follows only an attempt that found nothing.

Callers need no change. The tests take a set from visibleWindows, click, and expect waitForNewWindow to return a non-empty id; others pass the result of waitForWindow straight to windowSize. All of these keep their signatures and default timeouts. The existing end-to-end tests exercise these paths, so they are the natural check. What they should pin down is that a window already in before is not reported as new, that a matching pattern yields the first id xdotool prints, and that a pattern with no match yields an empty text once the time is up.

@@ -27,6 +27,44 @@
 #include <cstring>
 #include <memory>
 #endif
+
+namespace {
+
+// The tester's environment with DISPLAY naming the given server. What only one process needs is
+// added by the function that starts it.
+QProcessEnvironment environmentFor(const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// The ids of the visible windows whose name matches pattern, in the order xdotool prints them.
+QStringList searchWindows(const Desk &desk, const QString &pattern)
+{
+    return desk
+        .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                  QStringLiteral("--name"), pattern})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Calls find, sleeping 100 ms between calls, until it gives a window id; an empty text means that
+// timeoutMs passed without one.
+template <typename Find>
+QString pollForWindow(int timeoutMs, Find find)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        QString found = find();
+        if (!found.isEmpty())
+            return found;
+        QThread::msleep(100);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Asks a still-running server to end and gives it up to five seconds; kill() is the way to end it
 // without that grace.
@@ -102,8 +140,7 @@
 
 bool startWindowManager(QProcess &manager, const QString &display)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
+    const QProcessEnvironment env = environmentFor(display);
     manager.setProcessEnvironment(env);
     // Without openbox on PATH the program name is empty and waitForStarted fails, giving false.
     manager.start(QStandardPaths::findExecutable(QStringLiteral("openbox")),
@@ -185,8 +222,7 @@
                        const QProcessEnvironment &extra)
 {
     auto *program = new QProcess(parent);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
+    QProcessEnvironment env = environmentFor(display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Without these two the program could reach the tester's Wayland desktop or session manager
     // instead of the test display.
@@ -222,8 +258,7 @@
 QString Desk::xdotool(const QStringList &args, int timeoutMs) const
 {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    QProcessEnvironment env = environmentFor(m_display);
     // Window names are matched in plain ASCII, whatever locales are installed; typed text is
     // read as UTF-8, so that kana reach the program as a user's input method gives them.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -243,41 +278,27 @@
 QSet<QString> Desk::visibleWindows() const
 {
     // The name pattern "." matches any window whose name has at least one character.
-    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QStringLiteral(".")})
-                                .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList ids = searchWindows(*this, QStringLiteral("."));
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 QString Desk::waitForWindow(const QString &pattern, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), pattern})
-                            .section(u'\n', 0, 0);
-        if (!found.isEmpty())
-            return found;
-        QThread::msleep(100);
-    }
-    return QString();
+    // The first match counts; value(0) gives an empty text while nothing matches.
+    return pollForWindow(timeoutMs, [&] { return searchWindows(*this, pattern).value(0); });
 }
 
 QString Desk::waitForNewWindow(const QSet<QString> &before, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    return pollForWindow(timeoutMs, [&] {
         // Returns the first unknown id found; when several windows are new, which one comes first
         // depends on the set's order.
         for (const QString &id : visibleWindows()) {
             if (!before.contains(id))
                 return id;
         }
-        QThread::msleep(100);
-    }
-    return QString();
+        return QString();
+    });
 }
 
 QPoint Desk::windowSize(const QString &window) const
